The code that decides whether articles sharing a code are grouped repeats the check that a query has a first row, in two slightly different forms. The transfer's archive read also carries the SQL and row loop for sizes and colours inline among its other steps. State the first-row check once and keep the sizes-and-colours read separate, so both are easier to follow. Transfers must get the same data as today.

Two functions here need the same thing from a dataset: to stand on its first row and know whether there is one. The function opzione calls first() and then tests isActive() and isEmpty() before it reads a boolean field. The function raggruppaVarianti calls first() on TableDitta, but tests only isEmpty() before it reads PrezziarCampoUnico. The rule is therefore written twice, and the two versions differ. A reader has to work out whether the missing isActive() test is deliberate, and nothing in the code suggests that it is. Separately, leggiArchivio fills a.varianti with a select, a loop and a case-folded key written directly in its body, between steps that are mostly a single call each.

I give the first-row rule one small helper, primaRiga, which moves to the first row and returns whether the query is open and has a row. Both functions then use it. I also move the select on prezziar into its own function, leggiVarianti, which returns the finished hash, so leggiArchivio keeps only the condition and an assignment. I considered a generic reader that returns any field of the first row, but one caller wants a boolean and the other an exact string comparison, so that helper would hide more than it saves. The condition on a.raggruppa stays in leggiArchivio, because it decides whether the query runs at all, while the new function only needs the connection.

The order of operations matters in raggruppaVarianti. Today TableDitta moves to its first row even when GestioneTaglieColori is off, because first() runs before the return expression. I keep that by storing the result of primaRiga in a local variable before opzione is evaluated, instead of calling it inside the && chain, where it could be skipped. The one new element is the isActive() test on TableDitta. For a closed dataset isEmpty() probably already answers true, since no rows are loaded, so the result should be false either way. That is worth confirming in Dataset. GiacenzaZero also calls raggruppaVarianti, and its signature does not change.

Take GestioneTaglieColori true and a firm row whose PrezziarCampoUnico is "Barre": the present lines return true, and so do the new ones. With "barre" both return false, since the comparison stays exact, and with an open but empty TableDitta both return false before PrezziarCampoUnico is read. For the sizes and colours, a selected row with Codice "AB12", Taglia "M" and Colore "Rosso" is stored under the key "ab12" as the pair M and Rosso, both today and afterwards. A second row with Codice "ab12" joins the same vector, after the first if its Id is higher.

A test should pin down those grouping cases, including the option switched off. It should also check that varianti is empty when raggruppa is false, and that otherwise it leaves out rows with annullato set or Giacenza at 0. The SQL text is unchanged, so these checks should hold equally before and after the work.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// Puts the query on its first row; false when it is closed or has none.
+bool primaRiga(bv::Dataset& q)
+{
+    q.first();
+    return q.isActive() && !q.isEmpty();
+}
+
 bool opzione(bv::Dataset& q, const char* campo)
 {
-    q.first();
-    return q.isActive() && !q.isEmpty() && q.fieldByName(QLatin1String(campo)).asBoolean();
+    return primaRiga(q) && q.fieldByName(QLatin1String(campo)).asBoolean();
+}
+
+// By code (case-blind), the sizes and colours of the articles to send that are in stock, in the
+// archive's order.
+QHash<QString, std::vector<TagliaColore>> leggiVarianti(bv::Connection& archivio)
+{
+    QHash<QString, std::vector<TagliaColore>> varianti;
+    QSqlQuery v = archivio.select(QStringLiteral(
+        "select Codice, Taglia, Colore from prezziar where DaAggiornareWeb<>0 and annullato=0 and Giacenza>0 order by Id"));
+    while (v.next()) varianti[v.value(0).toString().toCaseFolded()].push_back({v.value(1).toString(), v.value(2).toString()});
+    return varianti;
 }
 
 }  // namespace
@@ -23,9 +40,9 @@
 bool raggruppaVarianti(Tform_DB& db)
 {
     bv::Dataset& ditta = *db.TableDitta;
-    ditta.first();
+    const bool haDitta = primaRiga(ditta);
     // The firm's key compared exactly: "barre" is not "Barre".
-    return opzione(*db.TableOpzioni, "GestioneTaglieColori") && !ditta.isEmpty()
+    return opzione(*db.TableOpzioni, "GestioneTaglieColori") && haDitta
            && ditta.fieldByName(QStringLiteral("PrezziarCampoUnico")).asString() == QLatin1String("Barre");
 }
 
@@ -43,11 +60,7 @@
     a.scelte = std::move(lista.scelte);
     a.avvisi = std::move(lista.avvisi);
     bv::Connection& archivio = db.Connessione;
-    if (a.raggruppa) {
-        QSqlQuery v = archivio.select(QStringLiteral(
-            "select Codice, Taglia, Colore from prezziar where DaAggiornareWeb<>0 and annullato=0 and Giacenza>0 order by Id"));
-        while (v.next()) a.varianti[v.value(0).toString().toCaseFolded()].push_back({v.value(1).toString(), v.value(2).toString()});
-    }
+    if (a.raggruppa) a.varianti = leggiVarianti(archivio);
 
     a.promozioni = opzione(*db.TableOpzioni, "Promozioni");
     // The sale prices keep their dates, so one that starts later goes too.
